The test of FindChallenge only asks whether a challenge comes back. Its one case that gives a challenge has no register file at all, and nothing looks at the board it returns. A search that ignored a partly filled register, and sent the player to a solution already found, would pass. Please cover registers that hold one of the two solutions of frame height 3, including one recorded twice and one that follows a line cut off halfway. Hold these challenges to the checks MakeChallenge's already get, and check the challenge's frame in both tests.

The register test for FindChallenge has a hole in the middle. Its table covers a missing file and several states in which no challenge comes back, and the loop asserts that `search.challenge.has_value()` agrees with `!c.why`. After that, `if (!c.why) continue;` skips the rest of the body, so when a challenge does come back, nothing about it is examined.

The gap matters because the only case that expects a challenge is "no register yet", where nothing is found and any solution is a fair target. Suppose FindChallenge reads the register, reports AllFound correctly when both solutions are there, but passes an empty list of found boards to the search otherwise. The present cases accept that. The player would then be offered a board whose only completion is already in the collection, which is exactly what a challenge promises not to do.

The checks that would catch this already exist, but they sit inline in the MakeChallenge test. They put the cells on a real board, count the cells of each letter, ask the counter for the distinct completions, and require one completion that is not in `found`. I want the same standard for both entry points, so I move that block into a helper, `ExpectChallenge`, which takes the challenge, the counter, the sorted found boards and the level.

The alternative is to write a second, lighter set of checks in the FindChallenge loop, for instance only `unfound == 1`. I decide against it. The fields `completions` and `unfound` are what the program says about its own board, so trusting them alone would miss a board that disagrees with them. Asking `counter.DistinctFor(board)` is the independent part, and copying it would leave two versions to keep in step.

Another option is to compare FindChallenge's answer with a direct call to MakeChallenge using the same seed. That would tie the test to how the seed is handed on, which the header does not spell out for FindChallenge. Checking the properties of the board asks only for what the player relies on.

The helper keeps each existing expectation with its value. For `ChallengeLevel::Easy`, which is 4, it wants 20 empty cells and 9 distinct codes: eight piece letters and `kEmpty`. For `ChallengeLevel::Hard`, which is 8, it wants 40 empty cells and 5 codes. Every code other than `kEmpty` must occur exactly five times, and the picture of the board still accompanies the failures it accompanies now.

I add one expectation while the block is in one place: `challenge.frameY` must equal `counter.FrameY()`. The `Challenge` struct defaults that field to 6, so a search that forgot to set it would look right on the tallest frame and wrong on the other three. Today neither test reads the field. With the check in the helper, the frame loop of the first test and the height 3 of the second both exercise it.

One detail changes with the move. `ASSERT_EQ(completions.size(), 1U)` now returns from the helper rather than from the whole test. It still guards `completions[0]`, and the test still fails; the remaining combinations simply go on being checked. The helper has to return void for that macro, which suits it, since it has nothing to hand back.

For the register cases I need each solution's line on its own, not only the two joined strings. The loop already formats one line per solution, so I keep those lines in `lines`, in the order of `all`, the distinct solutions of height 3. Since the cases index both vectors at 0 and 1, I assert that there are exactly two solutions first. `bothFound` and `bothFoundLastFirst` are built as before, so the AllFound cases see the same files.

Each case also has to say what its register holds, because the helper compares the completion with it. I give the struct a `found` member with a default initializer, so the cases that expect a notice, and the one without a register, stay as they are. A list of at most one board is trivially sorted, which the binary search needs. The boards come from `all`, while the lines hold the turned image, so these cases also require that a turned board in the file counts as the solution it is an image of.

Take a register that contains only `lines[0]`. No present case writes such a file, and if one did, the loop would accept any board as long as there was one. With the new case, `found` is `{all[0]}`, and the single completion of the returned board must not be `all[0]`. As there are only two distinct solutions, it has to be `all[1]`. The mirror case writes `lines[1]` and forces `all[0]`, so a search that always heads for the same solution fails one of the two.

The third case writes `lines[0] + lines[0]`. Two records are in the file, yet only one distinct solution is found, so a count of records would wrongly reach 2 and report AllFound. The expected answer is a challenge toward `all[1]`, and the existing `has_value()` assertion catches the miscount before the helper is even called.

The fourth case cuts the first solution's line in half, ends it with CR LF, and follows it with the whole of `lines[1]`. Half a line cannot hold 60 cells with their commas, and a record with fewer than 64 fields is refused, so the first solution must not count. The whole line after it must, which leaves `found` as `{all[1]}` and the challenge pointing at `all[0]`. If the search took the cut line for a find, it would see both solutions and give none.

Requiring exactly one completion in these cases is sound as well as convenient. The comment that moves into the helper already says that one unfound completion alone is within reach from every solution, and at the Easy level eight of the twelve pieces are already placed. I do not assert that different seeds give different boards, because the header only says that the seed picks among equals. The cases run FindChallenge at height 3 only, so they reuse solutions the test needs anyway and should add very little time.

@@ -21,6 +21,36 @@
 
 namespace tilvaren {
 namespace {
+
+// Checks a challenge made for the counter's frame while the solutions in
+// `found` (sorted) were the ones found: whole pieces placed, the level's
+// number left, and the one completion unfound.
+void ExpectChallenge(const Challenge& challenge, const CompletionCounter& counter,
+                     const std::vector<FilledFrame>& found, ChallengeLevel level) {
+    EXPECT_EQ(challenge.frameY, counter.FrameY());
+    testing::RecordingErrorSink errors;
+    Board board = testing::MakeBoard(errors, counter.FrameY());
+    // The challenge's cells go into a real board so the counter can search it and a picture can
+    // explain failures.
+    for (int n = 0; n < kCellCount; ++n) board.Bsts[board.GridIndexOf(n)] = challenge.cells[n];
+    const std::string picture = ::testing::PrintToString(testing::Picture(board));
+
+    std::map<char, int> cellsOf;
+    for (const char code : challenge.cells) ++cellsOf[code];
+    // Level, as an int, is the number of pieces taken off: e.g. a value of 2 leaves 10 empty cells
+    // and two piece letters fewer, the extra entry in the count being kEmpty.
+    EXPECT_EQ(cellsOf[kEmpty], 5 * static_cast<int>(level)) << picture;
+    EXPECT_EQ(cellsOf.size(), static_cast<std::size_t>(kPieceCount - static_cast<int>(level) + 1)) << picture;
+    for (const auto& [code, count] : cellsOf) EXPECT_TRUE(code == kEmpty || count == 5) << picture;
+
+    // One unfound completion alone is within reach from every solution: the
+    // best board leaves no other way.
+    const std::vector<FilledFrame> completions = counter.DistinctFor(board);
+    ASSERT_EQ(completions.size(), 1U) << picture;
+    EXPECT_FALSE(std::binary_search(found.begin(), found.end(), completions[0])) << picture;
+    EXPECT_EQ(challenge.completions, 1U);
+    EXPECT_EQ(challenge.unfound, 1U);
+}
 
 // Challenges of each level on each frame against registers of known contents:
 // whole pieces placed, the level's number left, and the one completion
@@ -52,42 +82,24 @@
                 // A challenge exists exactly when some distinct solution is still unfound.
                 ASSERT_EQ(challenge.has_value(), found.size() < all.size());
                 if (!challenge) continue;
-                testing::RecordingErrorSink errors;
-                Board board = testing::MakeBoard(errors, frameY);
-                // The challenge's cells go into a real board so the counter can search it and a
-                // picture can explain failures.
-                for (int n = 0; n < kCellCount; ++n) board.Bsts[board.GridIndexOf(n)] = challenge->cells[n];
-                const std::string picture = ::testing::PrintToString(testing::Picture(board));
-
-                std::map<char, int> cellsOf;
-                for (const char code : challenge->cells) ++cellsOf[code];
-                // Level, as an int, is the number of pieces taken off: e.g. a value of 2 leaves 10
-                // empty cells and two piece letters fewer, the extra entry in the count being
-                // kEmpty.
-                EXPECT_EQ(cellsOf[kEmpty], 5 * static_cast<int>(level)) << picture;
-                EXPECT_EQ(cellsOf.size(), static_cast<std::size_t>(kPieceCount - static_cast<int>(level) + 1)) << picture;
-                for (const auto& [code, count] : cellsOf) EXPECT_TRUE(code == kEmpty || count == 5) << picture;
-
-                // One unfound completion alone is within reach from every
-                // solution: the best board leaves no other way.
-                const std::vector<FilledFrame> completions = counter.DistinctFor(board);
-                ASSERT_EQ(completions.size(), 1U) << picture;
-                EXPECT_FALSE(std::binary_search(found.begin(), found.end(), completions[0])) << picture;
-                EXPECT_EQ(challenge->completions, 1U);
-                EXPECT_EQ(challenge->unfound, 1U);
+                ExpectChallenge(*challenge, counter, found, level);
             }
         }
     }
 }
 
 // The button's search reads the register in the program folder afresh, and
-// tells a frame found whole or a register it cannot read.
+// tells a frame found whole or a register it cannot read. A register that
+// holds one of the two solutions leads to a challenge toward the other.
 TEST(Challenge, FindChallengeReadsTheRegister) {
     std::string bothFound;
     std::string bothFoundLastFirst;
     // Frame height 3 has the two distinct solutions that the AllFound count below expects; each
     // becomes a register line, once in order and once with the last first.
-    for (const FilledFrame& board : DistinctSolutions(3)) {
+    const std::vector<FilledFrame> all = DistinctSolutions(3);
+    ASSERT_EQ(all.size(), 2U);
+    std::vector<std::string> lines;  // each solution's own line, in the order of `all`
+    for (const FilledFrame& board : all) {
         GameRecord record;
         record.frameY = 3;
         record.marker = kSolutionMarker;
@@ -95,14 +107,28 @@
         const std::string line = FormatGameRecord(record, testing::FixedClock({2026, 12, 8, 9, 0, 0}));
         bothFound += line;
         bothFoundLastFirst.insert(0, line);
+        lines.push_back(line);
     }
     using K = Notice::Kind;
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> prepare;
         std::optional<K> why;  // none for a challenge
+        std::vector<FilledFrame> found{};  // for a challenge: the solutions the register holds, sorted
     } const cases[] = {
         {"no register yet", [](const std::string&) {}, std::nullopt},
+        {"the first found",
+         [&](const std::string& file) { testing::WriteAll(file, lines[0]); }, std::nullopt, {all[0]}},
+        {"the last found",
+         [&](const std::string& file) { testing::WriteAll(file, lines[1]); }, std::nullopt, {all[1]}},
+        {"the first found, recorded twice",
+         [&](const std::string& file) { testing::WriteAll(file, lines[0] + lines[0]); }, std::nullopt, {all[0]}},
+        {"the last found, after half a line of the first",
+         [&](const std::string& file) {
+             // Half a line is too short to hold the 60 cells, so the first does not count as found.
+             testing::WriteAll(file, lines[0].substr(0, lines[0].size() / 2) + "\r\n" + lines[1]);
+         },
+         std::nullopt, {all[1]}},
         {"both found", [&](const std::string& file) { testing::WriteAll(file, bothFound); }, K::AllFound},
         {"both found, the last solution first",
          [&](const std::string& file) { testing::WriteAll(file, bothFoundLastFirst); }, K::AllFound},
@@ -125,7 +151,10 @@
         const ChallengeSearch search = FindChallenge(3, ChallengeLevel::Easy, dir.Path(), 3);
         // Without a register nothing counts as found, so a challenge is made.
         ASSERT_EQ(search.challenge.has_value(), !c.why) << search.challenge.has_value();
-        if (!c.why) continue;
+        if (!c.why) {
+            ExpectChallenge(*search.challenge, CompletionCounter(3), c.found, ChallengeLevel::Easy);
+            continue;
+        }
         EXPECT_EQ(search.why.kind, *c.why);
         // Count is the number of solutions found, 2 for a whole frame and 0 otherwise. The failure
         // keeps the errno, EISDIR when the register is a folder.
